When the design figures refuse an outcome, the exception says what kind of fault was met but not where. A message such as "outcome: stratum out of range" names no roster row, and "outcome: a measure does not cover the roster" does not say which measure. A refusal that comes from computing a measure's balance figures does not name the measure either. Have these refusals identify the measure, row or counts concerned, and the offending cell when a decimal measure has a counted value beyond the double range. Keep the exception type, the present wording as the start of each message, and the figures of valid outcomes.

This code refuses an inconsistent outcome in four places of its own, and each throws std::invalid_argument with a fixed text. The checks already hold the numbers that would explain the fault, such as the two sizes being compared or the row whose stratum is out of range, but the texts drop them. Whoever reads the message has to take the outcome apart again to find what the check had just found.

The fifth case is less obvious. ComputeDesignFigures hands each measure to ComputeFigures through MeasureOutcome, which puts the measure's cells where the weights normally are. ComputeFigures therefore cannot know that it is working on a measure. If it throws std::invalid_argument, that exception leaves the loop as it is, and with three measures in the design nothing says which one was refused. Its text probably speaks of a weight, which would point the reader at the wrong column.

This matters because the figures are not only computed directly after a run. They are also computed when a record is read back, and there an inconsistent outcome is more plausible than in a run that has just finished. In that situation the exception text may be the only clue to what is wrong.

I want to keep std::invalid_argument, because it is the documented exception for an outcome no run can produce, and the tests expect it. I also keep every present text as the beginning of the new one and append the details after a colon. Code that looks for the old wording at the start of a message still finds it. Code that compares a whole message for equality would notice the difference, so that remains to be checked among the callers that catch the exception.

For the strata, the size check can report both sizes. With five entries in stratumOfRow and eight roster rows, the present text is "outcome: strata do not cover the roster". The new one goes on with ": 5 rows with a stratum, 8 in the roster". Giving both numbers also covers the opposite case, where there are more entries than rows, which a phrase like "5 of 8" would describe badly.

For an index out of range, the row is outcome.picks[n], the same number that the lookup in stratumOfRow uses. If row 7 holds index 3 and three strata exist, the message now ends in ": roster row 7 has stratum index 3 (from 0), strata listed: 3". I state the base of the index because rows are counted from 1 and stratum indexes from 0, and 3 against 3 looks harmless without that hint. The loop runs in dealing order, so with several bad rows the first one dealt is named, which need not be the lowest row number.

A measure needs a name that works even when the outcome is broken. MeasureName always gives the design column, counted from 1, and adds the trimmed caption when one exists. It cannot simply read the caption: MeasureOutcome is a public function and may receive an outcome without a design, and in the check for a missing design column the index itself is the fault. In both cases the column number alone is returned, so building the message never reads outside the columns. A caption of blanks is left out too, since empty brackets would tell nobody anything.

For the refusal out of ComputeFigures I considered passing the measure's name into that function, but its signature belongs to another header, and the weight goes through it as well. Catching std::invalid_argument around the call is enough. FiguresOfMeasure calls MeasureOutcome before the try block, so a measure with too few texts is reported once with its own message and does not get the name appended a second time. Any other exception type passes through untouched.

The documented reason for ComputeFigures to refuse a measure's numbers is a counted decimal or a sum beyond the double range. In the first case I can point to the cell. Take a decimal measure in the second design column with the caption "length" and "1e400" in counted row 4. Today the exception carries only ComputeFigures' own text. Afterwards that text is followed by ": design column 2 (length), roster row 4 has "1e400"", which is precise enough to correct the cell.

That search has to skip two things. A row with a repeated ID counts the cell of an earlier row, so its own cell cannot be the cause, and I only look at rows whose countedRow is their own number. Measures counted as whole numbers are skipped completely, because ParseInteger gives a 32-bit value and a double holds that easily. If each counted cell is finite and the sum is what leaves the range, no cell is named and the message ends with the measure, which is the honest answer.

ParseReal reports an overflow by throwing, while a value it does return may still be infinite, so BeyondDoubleRange treats both as beyond the range. I use a catch-all there. The function only runs while a refusal is already being described, and a second exception escaping from it would replace the one that matters. A text read only in part, such as "25kg", is deliberately not reported, since its value is finite and naming it could blame the wrong row.

Valid outcomes behave as before. The conditions of the checks and their order do not change, ComputeFigures receives the same copy from MeasureOutcome, and the searching and text building happen only once something is being refused. The additional cost for a good run is entering a try block per measure.

Tests should pin down the type and the text together. I would cover a stratumOfRow that is too short, an index equal to the number of strata, a measure with a missing text both with and without a design on the outcome, and a designColumn past the last column. For the decimal case, one test should put "1e400" in a counted row and expect the row to be named, and another should put it only in a row whose ID repeats an earlier one and expect no refusal on its account. Checking that each message starts with the present wording protects the part that callers may already rely on.

@@ -4,13 +4,16 @@
  * ComputeDesignFigures ties these together. For a measure it has MeasureOutcome build a copy of
  * the outcome with the measure's cells in place of the weights, then sends that copy through
  * ComputeFigures, so measures and weight share one calculation. The weight's own figures must
- * already have been computed from the same outcome.
+ * already have been computed from the same outcome. When an outcome is refused, the exception's text
+ * also says where the fault lies: the measure, the roster row or the counts that disagree.
  */
 #include "balance/design_figures.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/number_text.h"
 
@@ -39,12 +42,62 @@
     return {StandardisedKind::kValue, difference / pooled};
 }
 
+// Which measure an exception speaks of: "design column 2 (length)", counted from 1 as rows and
+// groups are. The outcome may have no design, and the index may be the very thing that is wrong, so
+// the caption is added only where there is one.
+std::string MeasureName(const core::GroupingOutcome& outcome, const core::MeasureReading& measure) {
+    std::string name = "design column " + std::to_string(measure.designColumn + 1);
+    if (!outcome.design) return name;
+    const std::vector<core::DesignColumn>& columns = outcome.design->design.columns;
+    if (measure.designColumn >= columns.size()) return name;
+    const std::string caption = core::TrimBlanks(columns[measure.designColumn].caption);
+    if (!caption.empty()) name += " (" + caption + ")";
+    return name;
+}
+
+// ParseReal throws for a value beyond the range, and a value it returns can still be infinite.
+bool BeyondDoubleRange(const std::string& text) {
+    try {
+        return std::isinf(core::ParseReal(text).value);
+    } catch (...) {
+        // Asked only while a refusal is being described, which no second exception may replace.
+        return true;
+    }
+}
+
+// The first counted cell beyond the double range, as the end of an exception's text. Empty when
+// there is none: whole numbers always fit, and with decimals the sum alone may leave the range.
+std::string CellBeyondRange(const core::GroupingOutcome& outcome, const core::MeasureReading& measure) {
+    if (measure.reading != core::WeightReading::kDecimal) return {};
+    for (std::size_t r = 0; r < outcome.roster.size(); ++r) {
+        // A row with a repeated ID counts the earlier row's cell, never its own.
+        if (outcome.roster[r].countedRow != r + 1) continue;
+        if (!BeyondDoubleRange(measure.texts[r])) continue;
+        return ", roster row " + std::to_string(r + 1) + " has \"" + measure.texts[r] + "\"";
+    }
+    return {};
+}
+
+// ComputeFigures takes the measure's cells for weights and cannot tell which measure it refuses, so
+// the name is added here. MeasureOutcome names the measure itself and stays outside the try.
+BalanceFigures FiguresOfMeasure(const core::GroupingOutcome& outcome, const core::MeasureReading& measure) {
+    const core::GroupingOutcome measured = MeasureOutcome(outcome, measure);
+    try {
+        return ComputeFigures(measured);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ": " + MeasureName(outcome, measure) +
+                                    CellBeyondRange(outcome, measure));
+    }
+}
+
 // Relies on picks and group count having passed ComputeFigures' checks, and itself checks only the
 // strata. A design without strata yields an empty list.
 std::vector<StratumCounts> CountStrata(const core::GroupingOutcome& outcome, const core::DesignRunRecord& design) {
     if (design.strata.empty()) return {};
     if (design.stratumOfRow.size() != outcome.roster.size()) {
-        throw std::invalid_argument("outcome: strata do not cover the roster");
+        throw std::invalid_argument("outcome: strata do not cover the roster: " +
+                                    std::to_string(design.stratumOfRow.size()) + " rows with a stratum, " +
+                                    std::to_string(outcome.roster.size()) + " in the roster");
     }
     const auto groupCount = static_cast<std::size_t>(outcome.parameters.groupCount);
     std::vector<StratumCounts> strata(design.strata.size());
@@ -57,7 +110,12 @@
         // Indexed by the drawn row, not the counted one, so a row with a repeated ID still counts
         // in its own stratum.
         const std::uint32_t stratum = design.stratumOfRow[outcome.picks[n] - 1];
-        if (stratum >= strata.size()) throw std::invalid_argument("outcome: stratum out of range");
+        if (stratum >= strata.size()) {
+            throw std::invalid_argument("outcome: stratum out of range: roster row " +
+                                        std::to_string(outcome.picks[n]) + " has stratum index " +
+                                        std::to_string(stratum) + " (from 0), strata listed: " +
+                                        std::to_string(strata.size()));
+        }
         ++strata[stratum].perGroup[n % groupCount];
         ++strata[stratum].total;
     }
@@ -98,7 +156,10 @@
 // groups the run formed.
 core::GroupingOutcome MeasureOutcome(const core::GroupingOutcome& outcome, const core::MeasureReading& measure) {
     if (measure.texts.size() != outcome.roster.size()) {
-        throw std::invalid_argument("outcome: a measure does not cover the roster");
+        throw std::invalid_argument("outcome: a measure does not cover the roster: " +
+                                    MeasureName(outcome, measure) + " has " +
+                                    std::to_string(measure.texts.size()) + " texts, roster rows: " +
+                                    std::to_string(outcome.roster.size()));
     }
     core::GroupingOutcome measured = outcome;
     measured.design.reset();
@@ -127,12 +188,14 @@
     for (const core::MeasureReading& measure : design.measures) {
         // The caption is looked up by this index just below, hence the check first.
         if (measure.designColumn >= design.design.columns.size()) {
-            throw std::invalid_argument("outcome: a measure names no design column");
+            throw std::invalid_argument("outcome: a measure names no design column: " +
+                                        MeasureName(outcome, measure) + ", columns in the design: " +
+                                        std::to_string(design.design.columns.size()));
         }
         MeasureFigures measured;
         measured.designColumn = measure.designColumn;
         measured.caption = design.design.columns[measure.designColumn].caption;
-        measured.figures = ComputeFigures(MeasureOutcome(outcome, measure));
+        measured.figures = FiguresOfMeasure(outcome, measure);
         measured.largestStandardised = LargestStandardisedDifference(measured.figures.groups);
         figures.measures.push_back(std::move(measured));
     }
